DosQueryPathInfo handles each of the three timestamps in the same roundabout way. The packed date and time go into a temporary, and two more statements copy them into the matching status fields. The block is mostly copying, and a slip between similarly named fields, such as last access and last write, would compile without complaint. Please simplify this so that creation, last access and last write are each stored in one step, without the intermediate holder. Results must stay as they are, including all-zero fields for a missing birth time and for years that the packed form cannot hold.

PackLocalTime returns a DateTime, a small struct that exists to carry an FDATE and an FTIME out of the function together. FILESTATUS3L has no member of that type, because it keeps the date and the time of each timestamp as two separate fields. DosQueryPathInfo therefore has to unpack every result: it declares birth, access or write, then assigns the date half, then assigns the time half. That is nine statements for three timestamps, and six of them only move a value from one place to another.

The repetition is awkward because the compiler cannot check it. Every date field is an FDATE and every time field is an FTIME, so assigning access.date to fdateLastWrite is as valid to the compiler as the correct line. The locals birth, access and write also stay in scope or appear in the text only for this copying, and nothing else in the block uses them.

The simplest cure is to let PackLocalTime write straight to its destination. It takes the seconds plus an FDATE& and an FTIME&, and DosQueryPathInfo passes the two fields of the timestamp concerned. Each timestamp then becomes a single call that names its source and both of its targets side by side, so a mismatch such as stx_atime next to fdateLastWrite stands out on one line. DateTime has no purpose after that and goes away. The references bind to whole FDATE and FTIME members, not to the bit-fields inside them, so this is ordinary C++.

I consider two alternatives. One is to keep the return value and add a second helper that splits a DateTime into two fields, but that keeps the temporary type and adds a layer around it. The other is to return a std::pair and assign it through std::tie. That also gives one statement per timestamp, but it needs another header and replaces the readable names date and time inside the function with first and second. Reference parameters are plainer than both.

The point that needs care is the early return. Today packed starts out all zero, so returning it when seconds is 0, when localtime_r fails or when the year is out of range yields a zero date and time. With reference parameters, a bare return would leave whatever the fields held before. DosQueryPathInfo does value-initialise status, so the fields are already zero there, but I do not want the function to depend on that. It clears both targets first, and the comment above it says that both fields become zero in these cases.

The birth time keeps its condition. When STATX_BTIME is missing from stx_mask, PackLocalTime is not called for it, and the creation fields keep the zeros from FILESTATUS3L status{}. The access and write times are still packed unconditionally, in the same order as before. The conversion itself, the bounds 0 and 127 on the year, and the halving of the seconds do not change.

Take a modification time of 1715953559 seconds with the local zone at UTC, which is 2024-05-17 13:45:59. The present code builds a DateTime with day 17, month 5, year 44, hours 13, minutes 45 and twosecs 29, and then copies its halves to fdateLastWrite and ftimeLastWrite. The new code stores the same six numbers in those two fields directly. For 157766400, which is the start of 1975 in UTC, year comes out as -5. The present code returns the untouched zero DateTime and copies it, while the new code clears both fields and returns, so the status again holds zeros.

No caller has to change, since the signature of DosQueryPathInfo and the contents of the status are the same; the program uses both FIL_STANDARD and FIL_STANDARDL, and either level gets the values it gets now. A useful test gives a file an access time and a modification time that differ in both date and time of day, then checks all four fields, because that is what catches a crossed pair. A second case with a modification time before 1980 should pin down that the last-write fields are all zero.

@@ -13,27 +13,22 @@
 
 namespace {
 
-struct DateTime {
-  FDATE date{};
-  FTIME time{};
-};
-
-// Local time in the packed form; all zero for "none" (seconds 0 with no time kept) and for any time
-// the packed year cannot hold.
-DateTime PackLocalTime(std::int64_t seconds) {
-  DateTime packed;
+// Stores the local time in packed form in a status's date field and the time field beside it; both
+// become all zero for "none" (seconds 0 with no time kept) and for any time the packed year cannot hold.
+void PackLocalTime(std::int64_t seconds, FDATE& date, FTIME& time) {
+  date = FDATE{};
+  time = FTIME{};
   time_t t = static_cast<time_t>(seconds);
   tm local{};
-  if (seconds == 0 || localtime_r(&t, &local) == nullptr) return packed;
+  if (seconds == 0 || localtime_r(&t, &local) == nullptr) return;
   int year = local.tm_year + 1900 - 1980;
-  if (year < 0 || year > 127) return packed;
-  packed.date.day = static_cast<USHORT>(local.tm_mday);
-  packed.date.month = static_cast<USHORT>(local.tm_mon + 1);
-  packed.date.year = static_cast<USHORT>(year);
-  packed.time.twosecs = static_cast<USHORT>(local.tm_sec / 2);  // a leap second 60 stays in range
-  packed.time.minutes = static_cast<USHORT>(local.tm_min);
-  packed.time.hours = static_cast<USHORT>(local.tm_hour);
-  return packed;
+  if (year < 0 || year > 127) return;
+  date.day = static_cast<USHORT>(local.tm_mday);
+  date.month = static_cast<USHORT>(local.tm_mon + 1);
+  date.year = static_cast<USHORT>(year);
+  time.twosecs = static_cast<USHORT>(local.tm_sec / 2);  // a leap second 60 stays in range
+  time.minutes = static_cast<USHORT>(local.tm_min);
+  time.hours = static_cast<USHORT>(local.tm_hour);
 }
 
 ULONG Saturate(std::uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(value); }
@@ -57,17 +52,9 @@
   if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return DosErrorFromErrno(errno);
 
   FILESTATUS3L status{};
-  if (st.stx_mask & STATX_BTIME) {
-    DateTime birth = PackLocalTime(st.stx_btime.tv_sec);
-    status.fdateCreation = birth.date;
-    status.ftimeCreation = birth.time;
-  }
-  DateTime access = PackLocalTime(st.stx_atime.tv_sec);
-  status.fdateLastAccess = access.date;
-  status.ftimeLastAccess = access.time;
-  DateTime write = PackLocalTime(st.stx_mtime.tv_sec);
-  status.fdateLastWrite = write.date;
-  status.ftimeLastWrite = write.time;
+  if (st.stx_mask & STATX_BTIME) PackLocalTime(st.stx_btime.tv_sec, status.fdateCreation, status.ftimeCreation);
+  PackLocalTime(st.stx_atime.tv_sec, status.fdateLastAccess, status.ftimeLastAccess);
+  PackLocalTime(st.stx_mtime.tv_sec, status.fdateLastWrite, status.ftimeLastWrite);
   status.cbFile = st.stx_size;
   status.cbFileAlloc = st.stx_blocks * 512;
 
